The tests of the "Výkaz DPH" window repeat themselves. Each of the three DphWindowTest tests builds and shows the window by hand, two repeat the print sequence and the request checks, and the template text spells out four identical money columns. The copies have already drifted: one picker case checks Tag and the other does not, and the second print checks less of the request than the first. Please state each of these steps once, so that the tests read as scenarios. Every present check must stay, and both picks and both printed reports should get the fuller checks.

The tests mix two kinds of lines: those that say what the window should do, and those that get the window on screen and press its buttons. The second kind is written out again in every test. A reader has to compare the copies to learn whether they differ on purpose, and a change in how the window is constructed has to be made three times. I want the steps in one place and the expectations left in the tests.

The window itself is the first repetition. All three tests construct TFdph with db_, *classList_, 2012 and 2013, queue a handler with messages_.OnModal and then call messages_.ShowModal(window). Only the body of the handler differs. A fixture member that takes that body as a function of TFdph& covers all three. The window then lives inside that member instead of until the end of the test. That is safe, because after the modal call the tests look only at runs_, messages_ and classList_, never at the window.

The order of the modal handlers has to survive this. ScriptedMessages keeps a queue, and the window's own handler must be first in it, followed by whatever the body queues for the calculation, the preview, the picker or the template editor. The shared member queues the window's handler immediately before it shows the window, and the body runs only inside that handler. The sequence is therefore the same as now, and the list of modal windows that the "/ES" test compares does not change.

Printing is the second repetition. Two tests declare a std::string, call ExpectRun and ExpectPreview(text), and click suiButton1. I put this into one member that returns the preview text. The first test compares that text with the title and the totals. The second test never looks at its text, so it can ignore the return value.

The "/ES" test must not use that print member. There the calculation is followed by the template editor and not by the preview, so ExpectPreview would fail its cast to TReportPreview. That test keeps its own two expectations and its click, and it shares only the construction and showing of the window. I prefer this to a flag on the print member, since a flag with one user would hide the very difference the test exists to show.

The request checks have drifted apart. The first test checks Rezim, FiltrTridy, FiltrId, VypMesic, VypRok and Setridit after each print. The second checks only FiltrTridy, VypMesic and VypRok. With one member taking the class, the month and the year, the second print also has to show rzDph, FiltrId 0 and Setridit 0. These should hold there as well: the first test starts from FiltrId 7 and Setridit 1 and already expects 0 for both after clicking the same button.

Rozdelit stays out of the shared check. The first test sets it to 2 beforehand and expects 2 afterwards, to show that the report leaves it alone. That expectation depends on the value this test planted, so it belongs beside the planting and not in a check that other tests use. The checks on the empty parameters, the title, the totals and the open Dbf2 also stay where they are, because only the first test makes them.

The month and its year are another pair that is always read together. The first test expects month 10 with "2012", and the second expects month 1 with "2013". The loop in the second test sets a month but then compares only the year. A shared check of both values makes the loop confirm as well that the spinner holds the month it was given. Month() returns value(), and 3, 8, 9 and 12 are all within the spinner's range of 1 to 12, so this holds for every pair in the loop.

Moving expectations into shared members has a cost: a failure is reported at the line inside the member. For the loop this matters, since the year comparison now appends the month to its message. I keep that information with SCOPED_TRACE(month) inside the shared check. In the first test, the SCOPED_TRACE on c.classBox already surrounds the request check, so a failure there still names its case.

The picker is where the drift is clearest. The handler for "2B" checks that Tag is TFtridy::kSinglePick, while the handler for "1A" does not, although both come from clicking suiButton3. Neither handler looks at the result of Locate. If the row were missing, the test would go on from whatever row the list stood on and fail later, at the text box, for a less obvious reason. A shared member can check Tag, require that Locate finds the class, close the list and compare suiEdit1. Both classes are in the price table that the fixture fills, so the stricter Locate check holds.

How the list is closed must remain the caller's choice, because that is what separates the two cases: one rejects the dialog, the other clicks "OK". I pass the closing step as a function taking TFtridy&. One detail of C++ matters here. TFtridy declares its reject override as protected, so it cannot be called through a TFtridy reference. The rejecting lambda therefore takes a QDialog&, where reject is public, and std::function accepts it because a TFtridy reference converts to a QDialog reference. The virtual call still reaches the class's own override.

The template text is the last repetition. After the ID column, the four blocks for ZAKL9, DAN9, ZAKL19 and DAN19 differ only in the field name. I build them in a loop over these names, in that order, because the expected totals are read in the same order. The string must stay identical byte for byte. For ZAKL9, for example, the present literal gives "[column]", "field=ZAKL9", "width=10", "format=money" and "sum=yes", each ending in a newline, and the loop produces the same five lines. The text before the blocks ends with a newline after "format=integer", and the text after them starts directly with "[summary]", so no blank line appears between sections.

Two inputs show the effect on the checks. With "1A" in the class box, the first test still expects the title "jedna trida" and the line "438,60 61,46 395,83 79,20", and the request for "1A", 10 and 2012 is checked in the same six fields as before. In the second test, after "2B" is picked and month 12 is set, the present lines compare "2B", 12 and 2012. The new ones compare these as well as rzDph and the two zeros. A request with the right class but a leftover diner filter would pass the second test today and would fail it afterwards.

I considered moving these members into the shared report fixture, since the sibling report windows probably repeat similar steps. They depend on TFdph and on the classList_ of this fixture, though, and the request check is specific to rzDph. DphWindowTest is therefore the right home. The only additional header is functional, for the two parameters of type std::function. Nothing in the program itself is affected: the scenarios, the figures and the expected texts are those that stand today.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/masterdata/tftridy.h"
 #include "app/main_window/tform1.h"
@@ -19,6 +20,9 @@
 
 // The VAT columns summed; the title names the template that printed.
 std::string VatTemplate(const std::string& title) {
+  std::string vatColumns;
+  for (const char* field : {"ZAKL9", "DAN9", "ZAKL19", "DAN19"})
+    vatColumns += "[column]\nfield=" + std::string(field) + "\nwidth=10\nformat=money\nsum=yes\n";
   return "[report]\ntitle=" + title + R"(
 [title]
 line={#TITLE}
@@ -26,27 +30,7 @@
 field=ID
 width=3
 format=integer
-[column]
-field=ZAKL9
-width=10
-format=money
-sum=yes
-[column]
-field=DAN9
-width=10
-format=money
-sum=yes
-[column]
-field=ZAKL19
-width=10
-format=money
-sum=yes
-[column]
-field=DAN19
-width=10
-format=money
-sum=yes
-[summary]
+)" + vatColumns + R"([summary]
 total=Celkem
 )";
 }
@@ -72,6 +56,52 @@
     ReportWindowTest::TearDown();
   }
 
+  // Shows the window of the school year 2012-2013 modally; `act` is what the user does in it.
+  void ShowReportWindow(const std::function<void(TFdph& window)>& act) {
+    TFdph window(db_, *classList_, 2012, 2013);
+    messages_.OnModal([&](QDialog&) { act(window); });
+    messages_.ShowModal(window);
+  }
+
+  // Clicks the print button: the calculation runs, then the preview opens; its pages as text.
+  std::string Print(TFdph& window) {
+    std::string text;
+    ExpectRun();
+    ExpectPreview(text);
+    window.suiButton1->click();
+    return text;
+  }
+
+  // Picks a class with the window's picker button: the list is put on the row of the class and closed by
+  // `close`; the class then stands in the class box.
+  void PickInWindow(TFdph& window, const char* trida, std::function<void(TFtridy& list)> close) {
+    messages_.OnModal([trida, close = std::move(close)](QDialog& w) {
+      auto& list = static_cast<TFtridy&>(w);
+      EXPECT_EQ(list.Tag, TFtridy::kSinglePick);
+      EXPECT_TRUE(list.DbfTr.Locate("TRIDA", Variant(std::string(trida)))) << trida;
+      close(list);
+    });
+    window.suiButton3->click();
+    EXPECT_EQ(window.suiEdit1->text(), trida);
+  }
+
+  // The month in the spinner and its calendar year beside it.
+  static void ExpectMonthShown(TFdph& window, int month, const char* year) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(window.suiSpinEdit1->Month(), month);
+    EXPECT_EQ(window.suiNumberEdit2->text(), year);
+  }
+
+  // The request of the last run: the VAT report of the class ("" the school) for the month, no one diner.
+  void ExpectRequest(const std::string& trida, int month, int year) {
+    EXPECT_EQ(seen_.Rezim, rzDph);
+    EXPECT_EQ(seen_.FiltrTridy, trida);
+    EXPECT_EQ(seen_.FiltrId, 0);
+    EXPECT_EQ(seen_.VypMesic, month);
+    EXPECT_EQ(seen_.VypRok, year);
+    EXPECT_EQ(seen_.Setridit, 0);
+  }
+
   SqlMemTable scratch_;
   SqlMemQuery query_{scratch_};
   int16_t pocetJidel_ = 1;
@@ -93,24 +123,14 @@
   calculation_->FiltrId = 7;
   calculation_->Setridit = 1;
   calculation_->Rozdelit = 2;
-  TFdph window(db_, *classList_, 2012, 2013);
-  messages_.OnModal([&](QDialog&) {
-    EXPECT_EQ(window.suiSpinEdit1->Month(), 10);  // the clock's month
-    EXPECT_EQ(window.suiNumberEdit2->text(), "2012");
+  ShowReportWindow([&](TFdph& window) {
+    ExpectMonthShown(window, 10, "2012");  // the clock's month
     EXPECT_EQ(window.suiButton1->text(), "Tisk");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.classBox);
       window.suiEdit1->setText(c.classBox);
-      std::string text;
-      ExpectRun();
-      ExpectPreview(text);
-      window.suiButton1->click();
-      EXPECT_EQ(seen_.Rezim, rzDph);
-      EXPECT_EQ(seen_.FiltrTridy, c.classBox);
-      EXPECT_EQ(seen_.FiltrId, 0);
-      EXPECT_EQ(seen_.VypMesic, 10);
-      EXPECT_EQ(seen_.VypRok, 2012);
-      EXPECT_EQ(seen_.Setridit, 0);
+      const std::string text = Print(window);
+      ExpectRequest(c.classBox, 10, 2012);
       EXPECT_EQ(seen_.Rozdelit, 2);  // not the report's to change
       EXPECT_TRUE(window.Sestava1.Parameters().empty());
       EXPECT_TRUE(text.starts_with(c.title)) << text;
@@ -119,59 +139,36 @@
       EXPECT_TRUE(window.Dbf2.Active());
     }
   });
-  messages_.ShowModal(window);
   EXPECT_EQ(runs_, 2);
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(DphWindowTest, TheYearFollowsTheMonthAndTheClassComesFromThePicker) {
   clock_.Set(EncodeDate(2013, 1, 15));  // January: the spinner's first value, so no change is announced
-  TFdph window(db_, *classList_, 2012, 2013);
-  messages_.OnModal([&](QDialog&) {
-    EXPECT_EQ(window.suiSpinEdit1->Month(), 1);
-    EXPECT_EQ(window.suiNumberEdit2->text(), "2013");
+  ShowReportWindow([&](TFdph& window) {
+    ExpectMonthShown(window, 1, "2013");
     for (auto [month, year] : {std::pair{3, "2013"}, {8, "2013"}, {9, "2012"}, {12, "2012"}}) {
       window.suiSpinEdit1->setValue(month);
-      EXPECT_EQ(window.suiNumberEdit2->text(), year) << month;
+      ExpectMonthShown(window, month, year);
     }
     // Closed by the frame's close button: the row it stood on.
-    messages_.OnModal([](QDialog& w) {
-      static_cast<TFtridy&>(w).DbfTr.Locate("TRIDA", Variant(std::string("1A")));
-      w.reject();
-    });
-    window.suiButton3->click();
-    EXPECT_EQ(window.suiEdit1->text(), "1A");
-    messages_.OnModal([](QDialog& w) {
-      auto& list = static_cast<TFtridy&>(w);
-      EXPECT_EQ(list.Tag, TFtridy::kSinglePick);
-      list.DbfTr.Locate("TRIDA", Variant(std::string("2B")));
-      list.suiButton1->click();
-    });
-    window.suiButton3->click();
-    EXPECT_EQ(window.suiEdit1->text(), "2B");
-    ExpectRun();
-    std::string text;
-    ExpectPreview(text);
-    window.suiButton1->click();
-    EXPECT_EQ(seen_.FiltrTridy, "2B");
-    EXPECT_EQ(seen_.VypMesic, 12);
-    EXPECT_EQ(seen_.VypRok, 2012);
+    PickInWindow(window, "1A", [](QDialog& list) { list.reject(); });
+    PickInWindow(window, "2B", [](TFtridy& list) { list.suiButton1->click(); });
+    Print(window);
+    ExpectRequest("2B", 12, 2012);
   });
-  messages_.ShowModal(window);
   EXPECT_FALSE(classList_->DbfTr.Active());
   EXPECT_FALSE(classList_->DbfTr.ReadOnly());
 }
 
 TEST_F(DphWindowTest, UnderTheDesignerSwitchThePrintButtonOpensTheTemplate) {
   CommandLine::Set(std::vector<std::string>{"/ES"});
-  TFdph window(db_, *classList_, 2012, 2013);
-  messages_.OnModal([&](QDialog&) {
+  ShowReportWindow([&](TFdph& window) {
     EXPECT_EQ(window.suiButton1->text(), "Tisk /ES");
     ExpectRun();
     messages_.OnModal([](QDialog&) {});  // the template editor
     window.suiButton1->click();
   });
-  messages_.ShowModal(window);
   CommandLine::Set(std::vector<std::string>{});
   EXPECT_EQ(messages_.ModalWindows(), (std::vector<std::string>{"TFdph", "TFdisketa", "TReportEditor"}));
 }
